The tests for tile hover and for the zoom view spell out their calls to the QML handlers in full, wrapping each argument in `Q_ARG(QVariant, ...)`. A hover or a drag takes two lines, and a bare `true` or `false` has to tell entering a tile from leaving it, so the gesture is hard to pick out from the plumbing. Please make these two tests read as the gestures they perform: pointer over a tile, pointer gone, pinch, drag, end. Handler names, argument values, call order and all checks must stay the same.

The hover test and the zoom test both drive a view by calling its QML functions directly through `QMetaObject::invokeMethod`. The arguments go as `QVariant`, probably because the QML functions declare no parameter types. That is correct, but each call is mostly wrapping. Moving the pointer to the top edge of the live tile takes two lines, and the test does it twice in a row to show that `hoverStarted` fires once per entry. A reader has to compare four lines to see that the two calls are identical.

The leading boolean of `handleHover` makes this worse. `true` means the pointer is over the tile and `false` means it has left, yet nothing at the call says so. In the leaving call the two zeros look like a position, although the pointer is no longer on the tile. The zoom test has the same problem in a milder form: `pinch` and `end` are already lambdas, but `dragChanged` is spelled out twice beside them, so one test uses two styles for the same kind of step.

I put the wrapping in one small variadic template, `callView`, which takes the item, the function name and the plain arguments, and expands `Q_ARG(QVariant, args)...` over them. On top of it sit `hover(tile, x, y)` and `leave(tile)`, which fix the boolean and name the two meanings. They belong in the unnamed namespace at the top, because they need nothing from the test object. In the zoom test I keep the local lambdas, since they are all bound to the one `zoom` item, and add a `drag` lambda to match them.

I considered giving the hover test a lambda of its own and leaving the zoom test alone. That would shorten one test but keep the `QVariant` wrapping written out in the other. I also considered synthesising real mouse moves instead of calling the handlers. That would change what the tests exercise: the checks depend on exact inputs, such as a hover at y 0 or a pinch factor of 0.14, and a direct call delivers those values without any event handling in between.

The lifetime of the arguments needs care. `Q_ARG` refers to the value it is given, so the `QVariant` made from each plain argument must outlive the call. Inside `callView` each one is a temporary in the same full expression as `invokeMethod`, exactly as in the present calls, so it does. The parameter pack may also be empty: `callView(zoom, "pinchEnded")` then expands to `invokeMethod` with just the item and the name, which is the form used today.

For a concrete case, the present hover call sends `handleHover` the variants `true`, 60.0 and 0.0. `hover(live, 60.0, 0.0)` sends the same three, so two of them still give a `started.count()` of 1, and `hoverY` still settles at -81.0. `leave(live)` sends `false`, 0.0 and 0.0, as now. In the zoom test, `drag(30.0, 20.0)` sends `dragChanged` the values 30.0 and 20.0, after which ending at 0.7 must still spring back to scale 1.0 and offset (0, 0).

The types deserve the same attention as the values. The literals stay `true`, `false` and doubles, and the parameters of `hover` and `drag` are `double`, so each `QVariant` holds the same type as before. The return value of `invokeMethod` is ignored today, and `callView` ignores it too. Turning a failed call into a test failure would be a new check, and I would rather not mix it into a tidy-up.

No new test is needed, because the existing checks already pin down what matters here. The covered tile must still report `isHovering` as false after a hover at (10, 10), and the live tile must stop hovering once the pointer leaves. The drag by (15, -5) must still leave the scale at 1.8. If `hover` passed a wrong y, or the helpers swapped the two hover states, the hover checks on the live tile would fail.

@@ -17,6 +17,22 @@
     return QUrl::fromLocalFile(
         QStringLiteral(DIVOZIZ_SOURCE_DIR "/tests/connect/scenes/%1.qml").arg(QLatin1String(name)));
 }
+
+// Calls a function of a QML view with plain values; each one is handed over as a QVariant.
+template <class... Args>
+void callView(QQuickItem* view, const char* function, const Args&... args) {
+    QMetaObject::invokeMethod(view, function, Q_ARG(QVariant, args)...);
+}
+
+// The pointer over a tile, at a point of the tile.
+void hover(QQuickItem* tile, double x, double y) {
+    callView(tile, "handleHover", true, x, y);
+}
+
+// The pointer gone from a tile.
+void leave(QQuickItem* tile) {
+    callView(tile, "handleHover", false, 0.0, 0.0);
+}
 }  // namespace
 
 class ConnectViewsTest : public QObject {
@@ -66,24 +82,20 @@
         QVERIFY(view.waitExposed());
         auto* live = view.find<QQuickItem>("liveTile");
         QSignalSpy started(live, SIGNAL(hoverStarted()));
-        QMetaObject::invokeMethod(live, "handleHover", Q_ARG(QVariant, true), Q_ARG(QVariant, 60.0),
-                                  Q_ARG(QVariant, 0.0));
-        QMetaObject::invokeMethod(live, "handleHover", Q_ARG(QVariant, true), Q_ARG(QVariant, 60.0),
-                                  Q_ARG(QVariant, 0.0));
+        hover(live, 60.0, 0.0);
+        hover(live, 60.0, 0.0);
         QCOMPARE(started.count(), 1);  // once per entry
         QVERIFY(live->property("isHovering").toBool());
         // The spring overshoots on its way: it has settled only once it stands at its target.
         QTRY_COMPARE(live->property("hoverY").toDouble(), -81.0);
         // -hoverY / 8 = height / 16 degrees.
         QCOMPARE(-live->property("hoverY").toDouble() / 8.0, 162.0 / 16.0);
-        QMetaObject::invokeMethod(live, "handleHover", Q_ARG(QVariant, false), Q_ARG(QVariant, 0.0),
-                                  Q_ARG(QVariant, 0.0));
+        leave(live);
         QVERIFY(!live->property("isHovering").toBool());
 
         // A covered tile gets no hover at all.
         auto* covered = view.find<QQuickItem>("coveredTile");
-        QMetaObject::invokeMethod(covered, "handleHover", Q_ARG(QVariant, true),
-                                  Q_ARG(QVariant, 10.0), Q_ARG(QVariant, 10.0));
+        hover(covered, 10.0, 10.0);
         QVERIFY(!covered->property("isHovering").toBool());
         noWarnings();
     }
@@ -142,10 +154,9 @@
         QVERIFY(view.load(scene("TileScene")));
         QVERIFY(view.waitExposed());
         auto* zoom = view.find<QQuickItem>("zoom");
-        auto pinch = [&](double f) {
-            QMetaObject::invokeMethod(zoom, "pinchChanged", Q_ARG(QVariant, f));
-        };
-        auto end = [&] { QMetaObject::invokeMethod(zoom, "pinchEnded"); };
+        auto pinch = [&](double f) { callView(zoom, "pinchChanged", f); };
+        auto end = [&] { callView(zoom, "pinchEnded"); };
+        auto drag = [&](double dx, double dy) { callView(zoom, "dragChanged", dx, dy); };
         auto scale = [&] { return zoom->property("zoomScale").toDouble(); };
         pinch(2.0);
         pinch(4.0);
@@ -156,17 +167,15 @@
         QCOMPARE(scale(), 0.5);  // stops shrinking at 0.5
         pinch(0.14);             // relative to the previous change: 0.5 * 1.4
         QVERIFY(std::abs(scale() - 0.7) < 1e-9);
-        QMetaObject::invokeMethod(zoom, "dragChanged", Q_ARG(QVariant, 30.0),
-                                  Q_ARG(QVariant, 20.0));
+        drag(30.0, 20.0);
         end();  // ending at 0.7 springs back to 1 and to the centre
         QTRY_COMPARE(scale(), 1.0);
         QCOMPARE(zoom->property("offset").toPointF(), QPointF(0, 0));
 
         pinch(1.8);
         end();
-        QMetaObject::invokeMethod(zoom, "dragChanged", Q_ARG(QVariant, 15.0),
-                                  Q_ARG(QVariant, -5.0));
-        QMetaObject::invokeMethod(zoom, "dragEnded");
+        drag(15.0, -5.0);
+        callView(zoom, "dragEnded");
         QCOMPARE(scale(), 1.8);
         zoom->setProperty("isEnabled", false);
         QCOMPARE(zoom->property("shownScale").toDouble(), 1.0);
